Checking how a shared picture is named currently takes a full share for each moment tried, so every extra naming case costs a file written to disk. Naming rules deserve wider coverage that stays fast: the step from one digit to two in month, day, hour, minute and second, and the order of the fields. The existing checks on written files should stay, and should confirm that both routes give the same name.

ThePictureIsNamedAfterTheLocalTime sets the clock for each row, calls ShareScreenshot and then looks at mGetLastScreenshotPath and at the file on disk. That is the right check for the share, but an expensive way to check a date format. Each row creates a texture, probably encodes it as PNG, and then writes it. I know that the program's atomic writes flush both the file and its directory, and the share probably goes through them, so the disk dominates the cost of a row. Anyone who wants more naming cases pays that cost again for each one.

The class already offers a cheaper route: mGetScreenshotFileName takes a LocalDateTime and returns the name, documented as "yyyy-MM-dd-HHmmss.png". It needs no clock, picture or directory. I therefore put the wider table in a plain TEST that calls this function directly, outside the AndroidToolsOffJvm fixture, because none of what the fixture prepares is needed. Moving the existing rows there would save more time, but it would leave the proof that a share writes a file under the expected name resting on the single moment that the other tests use. Those rows keep their writes, so the saving is in the cost of the added cases.

The new rows go where a format usually breaks. From 2031-09-09 09:09:09, each following row moves one field on and resets the smaller ones, so second, minute, hour, day and month each get a value below ten and, in another row, a value of ten. For {2031, 9, 9, 9, 9, 10} the expected name is "2031-09-09-090910.png". Going through the present loop, that row would leave a PNG on disk before anything could be compared; in the new test it is one call and one string comparison. A row with the values 11, 12, 13, 14 and 15 catches swapped fields: if month and day changed places, the result would start with "2031-12-11" instead of "2031-11-12". A default LocalDateTime gives "1970-01-01-000000.png", and 29 February 2032 covers a leap day.

A separate function is only worth testing if shares use the same name. I add one check to the existing loop: mGetScreenshotFileName(c.time) must equal c.name, the same string from which the expected path is built. If ShareScreenshot ever formatted its name differently, one of the two comparisons in that loop would fail, so the fast table also says something about real shares.

Both tests need the same pair of time and expected name, so the local Case struct moves to namespace scope with its name and fields unchanged, and the loop keeps using it as before. The expected names are written out as literals; building them with a formatting call in the test would repeat the logic under test and could repeat its mistake. SCOPED_TRACE is unnecessary in the new loop, since a failed comparison prints the expected name, and that identifies the row.

@@ -100,11 +100,33 @@
                                                      "ERROR: Java: ShareScreenshot: no Java runtime"}));
 }
 
+// A moment, and the name of a picture shared at that moment.
+struct Case {
+    engine::LocalDateTime time;
+    const char* name;
+};
+
+// Asks for the name alone. A share would write a file for each row, which is slow and tells
+// nothing more about the format, so further naming cases belong here. The fixture is not needed.
+TEST(AndroidToolsFileName, EachFieldKeepsItsPlaceAndItsWidth) {
+    const std::vector<Case> cases{
+        {engine::LocalDateTime{}, "1970-01-01-000000.png"},
+        // From one row to the next a single field moves on and the smaller ones start again, so
+        // each field below the year is seen with one digit and with two.
+        {{2031, 9, 9, 9, 9, 9}, "2031-09-09-090909.png"},
+        {{2031, 9, 9, 9, 9, 10}, "2031-09-09-090910.png"},
+        {{2031, 9, 9, 9, 10, 0}, "2031-09-09-091000.png"},
+        {{2031, 9, 9, 10, 0, 0}, "2031-09-09-100000.png"},
+        {{2031, 9, 10, 0, 0, 0}, "2031-09-10-000000.png"},
+        {{2031, 10, 1, 0, 0, 0}, "2031-10-01-000000.png"},
+        // All fields differ, so two that changed places would show.
+        {{2031, 11, 12, 13, 14, 15}, "2031-11-12-131415.png"},
+        {{2032, 2, 29, 23, 59, 59}, "2032-02-29-235959.png"},  // leap day
+    };
+    for (const Case& c : cases) EXPECT_EQ(clAndroidTools::mGetScreenshotFileName(c.time), c.name);
+}
+
 TEST_F(AndroidToolsOffJvm, ThePictureIsNamedAfterTheLocalTime) {
-    struct Case {
-        engine::LocalDateTime time;
-        const char* name;
-    };
     // Single digits are padded and hours run from 00 to 23: 4 March, 5:06:07 gives
     // 2031-03-04-050607.
     const std::vector<Case> cases{
@@ -117,6 +139,9 @@
         SCOPED_TRACE(c.name);
         at(c.time);
         clAndroidTools::ShareScreenshot(picture(0xFF336699u), "m", "s");
+        // The name asked for alone is also the written file's name, so the test without files
+        // speaks for shares too.
+        EXPECT_EQ(clAndroidTools::mGetScreenshotFileName(c.time), c.name);
         const std::string path = (dir / c.name).string();
         EXPECT_EQ(clAndroidTools::mGetLastScreenshotPath(), path);
         EXPECT_TRUE(engine::files::exists(path));
